A joystick that SDL has no controller mapping for does nothing in the game, and the log says nothing about it, so a player cannot tell an unsupported pad from a broken one. Log such a device when it is plugged in, with the details needed to find or write a mapping.

The event switch handles `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, and every other device event falls to `default: break`. SDL sends the controller events only for devices it can map to its standard controller layout. A device without a mapping is announced only through `SDL_JOYDEVICEADDED`, which has no case today and is dropped. The input staying dead is by design, since the window promises game controllers and not arbitrary joysticks. The missing part is the explanation.

I handle `SDL_JOYDEVICEADDED` and log from there. Putting the message behind a failed `SDL_IsGameController` check on the controller event would not work, because an unmapped device never produces that event. The reporting goes into a free function beside `dpiScaleOf`, because it needs just the log and the device index and no window state. The message carries the device's name and its GUID, since SDL's mappings are keyed by GUID and the name alone does not identify an entry. I use the info level: an unmapped device is a fact about the hardware, not a fault in the game.

SDL announces a mapped pad as a joystick too, so the function returns early when `SDL_IsGameController` accepts the index; otherwise working pads would be reported as unused. For an added joystick, `which` is a device index, as it is for an added controller, so it can go straight to the index-based queries. The name can be null, in which case the message says "unnamed". The GUID text takes 32 hexadecimal digits plus a terminator, hence a buffer of 33. A device unplugged before its event is read may probably be logged without a usable name or GUID, which I accept for an informational line.

Take an unmapped device named "USB Joystick". Under the present lines its event reaches `default` and leaves no trace. Under the new ones it gives "Window: joystick USB Joystick has no controller mapping and is not used (GUID ...)" with its 32 digits. A mapped pad gives no such line before or after. A test should pin down both cases, probably with SDL's virtual joysticks if the build has them.

@@ -42,6 +42,18 @@
     if (SDL_GetDisplayDPI(display, nullptr, &hdpi, nullptr) != 0 || !(hdpi > 0)) return 1;
     // Quarter steps, as desktops offer them; a screen a little under 96 dpi is an ordinary one.
     return std::clamp(std::round(hdpi / 96.0f * 4) / 4, 1.0f, 4.0f);
+}
+
+// Tells why a joystick without a controller mapping does nothing in the game. SDL's mappings are
+// found by the GUID, so the message names it for whoever looks for one or writes it.
+void reportUnmappedJoystick(Log& log, int deviceIndex) {
+    // SDL announces a mapped pad as a joystick too; that one is usable and needs no explanation.
+    if (SDL_IsGameController(deviceIndex)) return;
+    char guid[33] = "";  // 32 hexadecimal digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, int(sizeof(guid)));
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    log.info("Window: joystick {} has no controller mapping and is not used (GUID {})",
+             name ? name : "unnamed", guid);
 }
 
 }  // namespace
@@ -295,6 +307,9 @@
     // interchangeable.
     case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which); break;
+    // A device without a mapping sends no controller events, only this one. It gives the index, as
+    // for an added controller.
+    case SDL_JOYDEVICEADDED: reportUnmappedJoystick(*log_, e.jdevice.which); break;
     default: break;
     }
 }
